The variables that the system itself gives every app unit are listed three times in the unit generator: as reserved names, as device values to check for control characters, and as the values written out. A variable added to one list can silently miss the others. The code that writes user variables also builds environment file lines that it then throws away for a unit's own variables, and the quoting of unit lines is spelled out more than once. Please describe the system variables once and simplify the writing, with the generated texts, reserved names and error messages staying exactly as they are.

The system gives every app unit eight variables of its own, from API_PROJECT_OS to API_DEVICE_NAME, and the present code knows about them in three separate forms. kReservedVariables holds names only, the last loop of CheckAppEnvironment holds pointers to configuration members only, and the local array in ServiceEnvironmentText pairs the two. Nothing ties the three together, so the compiler accepts any disagreement between them.

That matters because each form guards something different. If somebody adds a ninth variable to the array in ServiceEnvironmentText alone, it is written to the unit, but its value is not among those tested for control characters, and a user variable of the same name is not left out. Today the checked members and the written members are the same eight, so there is no wrong output to fix. What I want to remove is the need to remember three places.

The three lists already differ in one respect, and I have to treat it with care. The reserved list has seven names, while the other two have eight members: API_PROJECT_M2M_ID is written by the system but is not reserved. If I derived the reserved names from the full table without further thought, IsReservedVariable("API_PROJECT_M2M_ID") would change from false to true, and a user variable of that name would vanish from the texts. This work must not change results, so the table needs to express the difference.

I therefore describe each variable with a small SystemVariable record: its name, a pointer to the std::string member of kelpos::APIKelpOSConfig that holds its value, and a reserved flag. The flag is false for API_PROJECT_M2M_ID only, with a comment beside it, so the exception becomes visible instead of being an absence in a list of names. A pointer to member suits this because the table can then be a compile-time constant that does not depend on any particular configuration object. The JSON tables of the configuration record are built on the same idea.

The order of the table matters, because ServiceEnvironmentText writes the variables in array order. I keep the order of its present array: project OS, project ID, project M2M ID, then the device UUIDs and finally the device name. The other two users do not care about order. IsReservedVariable only answers whether a match exists, and the check in CheckAppEnvironment returns the same message, "a device configuration value has a control character", whichever value is at fault.

The second awkward part is AppendUserVariables. It takes a pointer to the environment file text, and a null pointer means that the variables go to the unit alone. In that case it still formats every file line into a local string called ignored and drops it. Only the unit's own variables use this path, but every reader of the function has to work out what the null means.

The cause is that one function produces two texts at once. The unit lines and the file content need different quoting, have different line-break rules and cover different sets of variables. I separate them: AppendUserVariables fills one string and receives the function that formats a line, either QuotedUnitLine or EnvironmentFileLine. The rule that reserved names are skipped stays in that single loop, which is why I prefer this to two separate appenders that would each repeat the test.

The environment file then gets its own function, EnvironmentFileText, which takes the configuration and the app but not the command. The present comment explains that the file is shared by the whole slot and that the variables of a single unit stay out of it. With this signature the function has no access to a unit's variables, so the rule no longer depends on passing nullptr at the right call. The explanation moves to the new function.

The third repetition is the quoting itself. AppendVariable and the last line of SystemLine both build the Environment="NAME=value" form by hand. SystemLine also has a character loop that doubles percent signs in the unquoted form, although SystemdQuote already doubles them. SystemdQuote additionally escapes backslashes and double quotes, but the unquoted branch is reached only when the value contains neither, so calling it there yields the same characters as the loop. The single quote and the blanks are excluded from that branch as well.

A user variable RATE with the value 50% shows that the two texts are preserved. Today the unit receives Environment="RATE=50%%" and the file receives RATE=50%. Under the new code QuotedUnitLine gives the same unit line and EnvironmentFileLine the same file line, with AppendUserVariables supplying the line break to each. If RATE belongs to a unit's own Environment map, only the unit line is built, and no file line is formatted and discarded.

For the system's own variables I take two device names. With gw%1, the present loop writes Environment=API_DEVICE_NAME=gw%%1, and the new SystemUnitLine reaches the same text through SystemdQuote. With "lab gw" the blank selects the quoted form, Environment="API_DEVICE_NAME=lab gw", both before and after. An empty value contains none of the special characters, so it stays in the unquoted form with nothing after the second equals sign.

Line breaks are the easiest thing to get wrong here. The present code ends user lines in the file with a break but starts system lines with one, which leaves a blank line between the two groups and no break at the end of the file. I let the formatting functions return lines without a break, and each caller places it: after the line for user variables and unit lines, and before the line for system variables in the file. In the unit, the blank lines between the groups are still added where they are now.

IsReservedVariable, CheckAppEnvironment and ServiceEnvironmentText keep their signatures, so no caller has to change. The apps code calls CheckAppEnvironment with the job's app and manifest, and it keeps getting the same verdicts. The standard algorithm header already covers the any_of search that replaces find, so no new include is needed.

A test should pin down both complete texts of ServiceEnvironmentText for a configuration with project, device, app and unit variables, including one reserved name and one value with a percent sign. It should also check that IsReservedVariable is true for API_DEVICE_NAME and false for API_PROJECT_M2M_ID, since that exception is the one a later tidy-up could lose. Finally, putting a line break into each of the eight configuration values in turn should make CheckAppEnvironment return its existing message every time.

@@ -79,9 +79,26 @@
 constexpr mode_t kUnitFileMode = 0640;
 constexpr mode_t kMetaDirMode = 0755;
 
-constexpr std::string_view kReservedVariables[] = {
-    "API_PROJECT_ID",      "API_PROJECT_OS",         "API_DEVICE_NAME",         "API_DEVICE_UUID",
-    "API_DEVICE_M2M_UUID", "API_DEVICE_PUBLIC_UUID", "API_DEVICE_NETWORK_UUID",
+// A variable that the system gives every unit, with the configuration member that holds its value.
+struct SystemVariable {
+    std::string_view name;
+    std::string kelpos::APIKelpOSConfig::*value;
+    // User variables with a reserved name are left out.
+    bool reserved;
+};
+
+// The one list of these variables, in the order they are written. Their values are checked, their
+// names reserved and their lines generated from it.
+constexpr SystemVariable kSystemVariables[] = {
+    {"API_PROJECT_OS", &kelpos::APIKelpOSConfig::Api_Project_OS, true},
+    {"API_PROJECT_ID", &kelpos::APIKelpOSConfig::Api_Project_Id, true},
+    // Not reserved: user variables of this name are written as well.
+    {"API_PROJECT_M2M_ID", &kelpos::APIKelpOSConfig::Api_Project_M2M_Id, false},
+    {"API_DEVICE_UUID", &kelpos::APIKelpOSConfig::Api_Device_UUID, true},
+    {"API_DEVICE_NETWORK_UUID", &kelpos::APIKelpOSConfig::Api_Device_Network_UUID, true},
+    {"API_DEVICE_M2M_UUID", &kelpos::APIKelpOSConfig::Api_Device_M2M_UUID, true},
+    {"API_DEVICE_PUBLIC_UUID", &kelpos::APIKelpOSConfig::Api_Device_Public_UUID, true},
+    {"API_DEVICE_NAME", &kelpos::APIKelpOSConfig::Api_Device_Name, true},
 };
 
 std::string UnitPath(std::string_view name) {
@@ -120,35 +137,48 @@
     return names;
 }
 
-// The two texts follow different quoting rules: the value 50% becomes 50%% in the unit line and
-// stays 50% in the file.
-void AppendVariable(std::string& unit, std::string& file, const std::string& name,
-                    const std::string& value) {
-    unit += "Environment=\"" + name + "=" + SystemdQuote(value) + "\"\n";
-    file += name + "=" + EnvironmentFileValue(value) + "\n";
-}
-
-// A null file means the variables go to the unit alone; the file half is then written to a
-// throwaway string.
-void AppendUserVariables(std::string& unit, std::string* file, const tavrikapps::StringMap& vars) {
-    std::string ignored;
+// The line functions return a line without its break, which the caller places. Unit and file
+// follow different quoting rules: the value 50% becomes 50%% in the unit line and stays 50% in
+// the file.
+std::string QuotedUnitLine(std::string_view name, const std::string& value) {
+    return "Environment=\"" + std::string(name) + "=" + SystemdQuote(value) + "\"";
+}
+
+std::string EnvironmentFileLine(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + EnvironmentFileValue(value);
+}
+
+// The system's own assignment, unquoted as long as the value needs nothing else.
+std::string SystemUnitLine(std::string_view name, const std::string& value) {
+    // Blanks, quotes and backslashes need the quoted form.
+    if (value.find_first_of(" \t'\"\\") != std::string::npos) return QuotedUnitLine(name, value);
+    // A percent sign alone does not, but it is still doubled, since systemd expands specifiers in
+    // unquoted values too: gw%1 becomes gw%%1. SystemdQuote finds nothing else to escape here.
+    return "Environment=" + std::string(name) + "=" + SystemdQuote(value);
+}
+
+// Appends each variable in the form that line gives it, leaving out the reserved names.
+void AppendUserVariables(std::string& out, const tavrikapps::StringMap& vars,
+                         std::string (*line)(std::string_view, const std::string&)) {
     for (const auto& [name, value] : vars) {
-        if (IsReservedVariable(name)) continue;
-        AppendVariable(unit, file != nullptr ? *file : ignored, name, value);
-    }
-}
-
-// The system's own assignment, unquoted as long as the value needs nothing else.
-std::string SystemLine(std::string_view name, const std::string& value) {
-    // Blanks, quotes and backslashes need the quoted form below. A percent sign alone does not,
-    // but it is still doubled, since systemd expands specifiers in unquoted values too: gw%1
-    // becomes gw%%1.
-    if (value.find_first_of(" \t'\"\\") == std::string::npos) {
-        std::string line = "Environment=" + std::string(name) + "=";
-        for (char c : value) line += c == '%' ? std::string("%%") : std::string(1, c);
-        return line + "\n";
-    }
-    return "Environment=\"" + std::string(name) + "=" + SystemdQuote(value) + "\"\n";
+        if (!IsReservedVariable(name)) out += line(name, value) + "\n";
+    }
+}
+
+// The content of ".environment". The file is shared by the whole slot, so variables of a single
+// unit stay out of it.
+std::string EnvironmentFileText(const kelpos::APIKelpOSConfig& config, const APIApp& app) {
+    std::string file;
+    for (const auto* vars : {&config.Api_Project_Env_Vars, &config.Api_Device_Env_Vars,
+                             &app.Api_Project_App_Env_Vars}) {
+        AppendUserVariables(file, *vars, EnvironmentFileLine);
+    }
+    for (const SystemVariable& variable : kSystemVariables) {
+        // Each line starts with the break instead of ending with it: a blank line separates the
+        // user variables from these, and the file has no final line end.
+        file += "\n" + EnvironmentFileLine(variable.name, config.*variable.value);
+    }
+    return file;
 }
 
 // Stops at the first bad entry. An invalid name is not repeated in the message, while a valid name
@@ -173,7 +203,9 @@
 }  // namespace
 
 bool IsReservedVariable(std::string_view name) {
-    return std::ranges::find(kReservedVariables, name) != std::end(kReservedVariables);
+    return std::ranges::any_of(kSystemVariables, [name](const SystemVariable& variable) {
+        return variable.reserved && variable.name == name;
+    });
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes above 127
@@ -197,11 +229,8 @@
     }
     // The device's own values become unit lines as well; a line break in the device name would
     // start a new directive.
-    for (const std::string* value :
-         {&config.Api_Project_OS, &config.Api_Project_Id, &config.Api_Project_M2M_Id,
-          &config.Api_Device_UUID, &config.Api_Device_Network_UUID, &config.Api_Device_M2M_UUID,
-          &config.Api_Device_Public_UUID, &config.Api_Device_Name}) {
-        if (text::HasControl(*value)) {
+    for (const SystemVariable& variable : kSystemVariables) {
+        if (text::HasControl(config.*variable.value)) {
             return Error("a device configuration value has a control character");
         }
     }
@@ -252,27 +281,14 @@
 ServiceEnvironment ServiceEnvironmentText(const kelpos::APIKelpOSConfig& config, const APIApp& app,
                                           const TavrikCommand& command) {
     ServiceEnvironment env;
+    env.environment_file = EnvironmentFileText(config, app);
     std::string& unit = env.unit_lines;
-    std::string& file = env.environment_file;
-    AppendUserVariables(unit, &file, config.Api_Project_Env_Vars);
-    AppendUserVariables(unit, &file, config.Api_Device_Env_Vars);
+    AppendUserVariables(unit, config.Api_Project_Env_Vars, QuotedUnitLine);
+    AppendUserVariables(unit, config.Api_Device_Env_Vars, QuotedUnitLine);
     unit += "\n";
-    AppendUserVariables(unit, &file, app.Api_Project_App_Env_Vars);
-    const std::pair<std::string_view, const std::string*> system[] = {
-        {"API_PROJECT_OS", &config.Api_Project_OS},
-        {"API_PROJECT_ID", &config.Api_Project_Id},
-        {"API_PROJECT_M2M_ID", &config.Api_Project_M2M_Id},
-        {"API_DEVICE_UUID", &config.Api_Device_UUID},
-        {"API_DEVICE_NETWORK_UUID", &config.Api_Device_Network_UUID},
-        {"API_DEVICE_M2M_UUID", &config.Api_Device_M2M_UUID},
-        {"API_DEVICE_PUBLIC_UUID", &config.Api_Device_Public_UUID},
-        {"API_DEVICE_NAME", &config.Api_Device_Name},
-    };
-    for (const auto& [name, value] : system) {
-        unit += SystemLine(name, *value);
-        // Each line starts with the break instead of ending with it: a blank line separates the
-        // user variables from these, and the file has no final line end.
-        file += "\n" + std::string(name) + "=" + EnvironmentFileValue(*value);
+    AppendUserVariables(unit, app.Api_Project_App_Env_Vars, QuotedUnitLine);
+    for (const SystemVariable& variable : kSystemVariables) {
+        unit += SystemUnitLine(variable.name, config.*variable.value) + "\n";
     }
     unit += "\n";
     // systemd applies these files over the Environment lines whatever their position in the unit.
@@ -283,9 +299,7 @@
         unit += "\n";
     }
     if (!command.Environment.empty()) {
-        // The environment file is shared by the whole slot, so variables of a single unit stay out
-        // of it.
-        AppendUserVariables(unit, nullptr, command.Environment);
+        AppendUserVariables(unit, command.Environment, QuotedUnitLine);
         unit += "\n";
     }
     return env;
